When a drawn wire disappears while a part or clip is dragged, the program gives no sign of it. Re-routing silently skips a collected wire that is gone and silently removes one left without points. Lifting a probe can take a hand-drawn wire away along with its contacts, and a wrong multimeter index either moves another part's probe values or stops the program with a bare index. Please have these cases reported on stderr, naming the wire and its ends, without flooding the output during a drag. What happens to wires and probes must stay as it is.

The wires that follow a dragged part are collected at the press and looked up by identity on every move. In `reroute_attached_wires` a lookup that gives 0 ends in a plain `return`, and a wire whose rebuilt `points` are empty is erased. Both outcomes are deliberate, but neither leaves a trace. Someone who sees a wire vanish or stop following cannot tell which of the two happened, or whether re-routing was involved at all.

`drop_lifted_probe_contacts` has a similar blind spot. It keeps a wire only when neither end is at a lifted probe, and it drops the others without looking at their `points`. A contact is a wire without points, so dropping one is routine. A wire that has points and ends at a probe is a drawn wire, and it is lost in the same pass. I want that loss to be visible while ordinary contacts stay silent.

`lift_probe_off_contact` depends on `multimeter_index`. If no part stands at that index, `at` stops the program and prints an index and a size, which says nothing about the wire that led there. If the index is valid but points at another part, nothing stops: that part's probe coordinates are changed as if it were the multimeter. The second case is worse, because the damage shows only later, if it shows at all.

The model layer already writes its internal errors to stderr with `std::fprintf`, so I use the same channel. A logging facility of its own would need a declaration in another file, and a few rare events do not justify one. I also decide against a trace of every move. A drag produces a great many moves, and a switch to turn such a trace on would be one more setting to explain. Reporting only the unexpected cases keeps a normal drag quiet.

A single helper, `report_wire`, writes the line, so all reports share one form: the wire's identity, both end texts in brackets, and what happened. The identity alone is not enough, since it is never saved and is 0 for a wire that has not been given one. The end texts name terminals that the user can find on the board. An empty end is written as "free end", so that it does not look like a missing value. For a wire that is already gone, the texts come from `AttachedWireRecord`, which keeps `end_a` and `end_b`.

Repetition is the main difficulty. The entry of a gone wire stays in its list, so a naive message in the `index == 0` branch would appear again on every move until the release. I therefore remember the reported identities in `reported_wire_ids` and check them before reporting a gone wire. The same memory covers a wire that was reported when it was removed: the next move finds it gone, but says nothing more.

Setting the entry's `wire_id` to 0 after the first report would need no extra variable. However, it would change the press-time data for the sake of a message, and a wire that came back with its old identity during the drag would no longer follow. Diagnostics should not be able to alter the result. The natural home for the memory would be the gesture state, but that means changing a header, so a variable local to this file is the smaller step. It affects only what is printed.

The memory is emptied in `clear_attached_wires`, together with the lists it belongs to. The release of a drag calls that function, so the next drag starts with nothing marked as reported. This also keeps the vector small, as it grows only by the few reports of one drag. It has no lock, because dragging probably runs on the user interface thread alone.

Take a wire with identity 7 from 电阻1∧ to 电阻2∨ that has three points at the press and is listed with end A on the dragged part. Suppose it is gone when the part moves by 5, 0 and then by 8, 0. Today both moves return silently. With the change, the first move prints "attached wires: wire 7 [电阻1∧] - [电阻2∨] is gone since the press and is skipped (bent at end A, 3 points at the press, moved by 5, 0)", and the second prints nothing.

Now take a loose wire with identity 9 that was collected without any points, with end A at 电阻1∧ and a free end B, moved by 5, 3. Today it is erased without a word. With the change it is still erased, and the line says that it "has no points left and is removed", followed by "moved whole, 0 points at the press, moved by 5, 3". The point count matters here, because it separates a wire that was already empty at the press from one whose points were lost in bending or smoothing.

For the multimeter I test `contains_index` before the access and report the wire, but I leave the access where it is. The program therefore still stops there, only with a useful line ahead of the existing one. Returning early instead would turn a programming error into a tolerated state. After the access, a part whose `role` is not `PartRole::Multimeter` is reported by name, and the lift continues as before. A test that builds a multimeter record without settling its role would print this line too, which is harmless. The comment above the function says the index is used unchecked, so it has to be reworded.

A test should capture stderr and re-route twice after removing a collected wire, expecting one line that holds both end texts. A second collection with another missing wire should print again, which shows that the memory is emptied. For lifted probes, dropping a contact without points should print nothing, while a wire with points at the same probe should give one line, and the surviving wires should be the same as today. Some consoles may show the UTF-8 terminal texts and part names badly, but the rest of each line is ASCII and stays readable.

@@ -7,8 +7,11 @@
  */
 #include "editing/attached_wires.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/wire_shape.h"
 #include "model/numbers.h"
@@ -64,6 +67,37 @@
     if (is_probe_wire(wire)) continue;
     if (const auto list = sort(wire)) add_entry(state, *list, j);
   }
+}
+
+// The wires reported since the lists were last cleared, by identity. Re-routing runs on every move
+// of a drag, so a wire that is gone would otherwise be reported again at each of them.
+std::vector<int> reported_wire_ids;
+
+bool already_reported(int wire_id) {
+  return std::find(reported_wire_ids.begin(), reported_wire_ids.end(), wire_id) != reported_wire_ids.end();
+}
+
+const char* end_text(const std::string& end) { return end.empty() ? "free end" : end.c_str(); }
+
+// One line on stderr, where the program's internal errors go too. The end texts are given because
+// the identity is never saved (and is 0 for a wire that has none yet), while they name the parts.
+void report_wire(int wire_id, const std::string& end_a, const std::string& end_b, const std::string& what) {
+  reported_wire_ids.push_back(wire_id);
+  std::fprintf(stderr, "attached wires: wire %d [%s] - [%s] %s\n", wire_id, end_text(end_a),
+               end_text(end_b), what.c_str());
+}
+
+// How the wires of a list follow the part, for the reports of the re-routing.
+const char* list_text(AttachedList list) {
+  switch (list) {
+    case kEndAOnPart:
+      return "bent at end A";
+    case kEndBOnPart:
+      return "bent at end B";
+    case kLoose:
+      return "moved whole";
+  }
+  return "in no list";
 }
 
 bool tips_coincide(const ComponentRecord& m) {
@@ -113,6 +147,7 @@
 
 void clear_attached_wires(GlobalState& state) {
   for (auto& list : state.probe_wire_lists) list.clear();
+  reported_wire_ids.clear();
 }
 
 // The first rule that fits wins, so a wire with both ends at this terminal is listed under end A.
@@ -140,11 +175,21 @@
   });
 }
 
-// Needs a multimeter on the board, as its index is used unchecked. The flags are only ever set, so
-// one pair can gather the result over several wires.
+// Needs a multimeter on the board: without a part at its index the program stops there, so the
+// wire that led to it is reported first. The flags are only ever set, so one pair can gather the
+// result over several wires.
 void lift_probe_off_contact(GlobalState& state, std::size_t i, int& lifted1, int& lifted2) {
   const WireRecord& wire = state.experiment_wires.at(i);
+  if (!state.experiment_components.contains_index(state.multimeter_index)) {
+    report_wire(wire.id, wire.end_a, wire.end_b,
+                "needs the multimeter at index " + std::to_string(state.multimeter_index) +
+                    ", where there is no part");
+  }
   ComponentRecord& m = state.experiment_components.at(static_cast<std::size_t>(state.multimeter_index));
+  if (m.role != PartRole::Multimeter) {
+    report_wire(wire.id, wire.end_a, wire.end_b,
+                "looks for the probes on [" + m.name + "], which is not the multimeter");
+  }
   if (wire.end_a == kProbe1Terminal || wire.end_b == kProbe1Terminal) {
     lift(m, 1);
     lifted1 = 1;
@@ -161,7 +206,12 @@
   };
   OneBased<WireRecord> kept;
   for (WireRecord& wire : state.experiment_wires) {
-    if (!at_lifted(wire.end_a) && !at_lifted(wire.end_b)) kept.push_back(std::move(wire));
+    if (!at_lifted(wire.end_a) && !at_lifted(wire.end_b)) {
+      kept.push_back(std::move(wire));
+    } else if (!wire.points.empty()) {
+      // A contact has no points, so this wire was drawn by hand and is lost along with them.
+      report_wire(wire.id, wire.end_a, wire.end_b, "has points but goes with the contacts of a lifted probe");
+    }
   }
   // The lists hold wires by identity, so they stay valid; a removed wire's
   // entry finds no wire and is skipped by the re-routing.
@@ -169,10 +219,19 @@
 }
 
 void reroute_attached_wires(GlobalState& state, int dx, int dy) {
+  // The count of points tells a wire that was empty at the press from one emptied by the move.
+  auto report = [&](const AttachedWireRecord& entry, AttachedList list, const std::string& what) {
+    report_wire(entry.wire_id, entry.end_a, entry.end_b,
+                what + " (" + list_text(list) + ", " + std::to_string(entry.points.size()) +
+                    " points at the press, moved by " + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+  };
   auto reshape = [&](const AttachedWireRecord& entry, AttachedList list) {
     // Looked up afresh for each entry, since an erased wire shifts the indices of those behind it.
     const std::size_t index = wire_index_of(state, entry.wire_id);
-    if (index == 0) return;
+    if (index == 0) {
+      if (!already_reported(entry.wire_id)) report(entry, list, "is gone since the press and is skipped");
+      return;
+    }
     OneBased<Point> points;
     if (list == kLoose) {
       // The offset is the whole distance since the press, not since the last move: after moves of
@@ -183,6 +242,7 @@
       points = thin_and_smooth_points(bend_points(entry.points, end, dx, dy));
     }
     if (points.empty()) {
+      report(entry, list, "has no points left and is removed");
       state.experiment_wires.erase(index);
     } else {
       state.experiment_wires.at(index).points = std::move(points);
